The estimate summary and the detail report fill a column with asterisks as soon as an amount reaches 10000000.00, even when the columns beside it are blank. The room line under a phase heading does the same from 10000.00 on, so a floor of 120 by 90 has no printed area. On a large commercial estimate, these are the figures the reader needs most. Such figures should print in full, cents included, wherever their own row has the blank columns to hold them. Rows whose figures already fit must print exactly as they do today, and no row may move.

Every amount in the two estimate reports goes through `amount`, which formats a `Money` in 10 columns. The formatter right-aligns the text and fills the whole width with asterisks when it does not fit. With two decimals and the point, 10 columns hold at most 9999999.99, so 10000000.00 with its 11 characters is the first positive amount to be lost.

The room line has the same weakness at a much smaller size. Floor, walls, walls plus ceiling and perimeter are printed 7 wide with two decimals, which ends at 9999.99. A room of 120 by 90 with a height of 12 has a floor of 10800.00 and a walls-plus-ceiling figure of 15840.00. Today both print as seven asterisks, while the walls at 5040.00 and the perimeter at 420.00 are readable.

Widening the fixed columns is not an option. In the detail report the three amounts start at columns 50, 60 and 70, so they already touch each other, and the unit cost occupies columns 41 to 49 directly to their left. Dropping the cents for large amounts would fit more of them, but a total without cents beside lines with cents no longer adds up on paper. I want the exact figure or the present asterisks, and nothing in between.

What the rows do have is unused blank space. A depreciation of 0.00 uses 4 of its 10 columns, and in the summary there are 7 empty columns between one amount and the next. So the natural rule is that a wide amount borrows blank columns from its neighbours. The three amounts of a row have to be placed together for that, because each one's room depends on the text beside it.

`place_amounts` first formats the three amounts exactly as now. If none of them came out as asterisks, it returns them at their usual columns, so a row that fits today gets the same texts at the same columns. This also keeps the cost low on the ordinary path: the only additional work for a normal line is a look at the first character of three texts.

When at least one amount does not fit, it makes two passes. From right to left, each amount ends where its column ends, or one blank before its right neighbour if that neighbour reaches further left. From left to right, no amount may start before the row's leftmost free column or closer than one blank to the amount before it. If the last amount would then end past column 79, the row keeps the ordinary placement, asterisks included.

A single right-to-left pass would not be enough. Take a detail line with a quantity of 2500.00 at 5000.00 and no depreciation. Its texts are 12500000.00, 0.00 and 12500000.00. Right to left, they start at columns 49, 64 and 69, and column 49 holds the last digit of the unit cost. The second pass moves the replacement cost to column 51, where it ends at 61, still clear of the depreciation at 64. Today that line prints asterisks in columns 50 to 59 and 70 to 79.

The leftmost column differs by row, so it belongs to the table of columns. A detail line starts at 51, which leaves one blank after the unit cost. A summary row may start at 35, so an 11-character replacement cost keeps its cents under those of the other rows. The phase description starts at column 2 and probably ends well before column 35, but its stored width should be checked against that.

The totals rows of the detail report need more room, because their depreciation is seldom zero. With 10 % depreciation, the texts are 12500000.00, 1250000.00 and 11250000.00, which take 34 columns with a blank between them. Their labels end in a row of dots that only lead the eye to the amount, so those can give way. I let the amounts start at column 45 and cut the label where the replacement cost begins. Here that is column 46, so the label keeps 16 characters. At the usual column 50, the cut falls after 20 characters, which is the whole label.

The same three amounts on a detail line cannot be placed, since columns 51 to 79 are only 29 columns. That line keeps its asterisks for the replacement cost and the ACV, and 1250000.00 stays readable at column 60. I considered a second row for such lines, but it would shift every row below it and so change where pages break. An unchanged row count matters more to me than the last few wide lines.

The lower part of the summary block is simpler. Overhead, profit, the second subtotal, the deductible and the net total each stand alone on their row, with the label starting at column 20 and ending by column 56. `say_last_amount` lets the text grow to the left from column 79. The longest amount that whole cents in 64 bits can hold has 21 characters and starts at column 59, so every amount in range fits there. I leave the dashed rules at 10 characters, so a wide amount simply extends past their left end.

An amount that is out of range is not a wide amount, because it has no digits to print. `place_amounts` returns the ordinary placement as soon as it meets one, and `say_last_amount` uses 10 columns for it. Both therefore still show ten asterisks. Without that check the text of such an amount is a single asterisk, which would pass for something that fits.

For the room line, `measure` formats the value with the spare columns added to the 7 and gives the blanks it did not need back after the number. The first three figures may use 3 of the 4 blanks before the next label, so each label stays in its column. For the 120 by 90 room, the floor reads 10800.00 and is followed by three blanks. The perimeter has only the two columns up to the page edge, and its trailing blanks are trimmed so that the text handed to the sink is the same as now. A measure too large even for the wider place fills that place with asterisks. Length, width and height stay as they are, since they are entered values and probably fit their 7 columns.

Tests should hand the layouts a recording sink and pin down both sides of the limit. At 9999999.99 the texts and columns must equal the present ones. At 12500000.00 without depreciation, the detail line must start its amounts at columns 51, 64 and 69. With 10 % depreciation, the totals must start at 46, 58 and 69 under a 16-character label, while the line itself keeps its asterisks. An out-of-range amount, a net total above ten million and the 120 by 90 room complete the set, along with a check that the row numbers do not change.

@@ -1,4 +1,7 @@
 #include "figures/report_layouts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/money.h"
 #include "base/number_format.h"
@@ -10,7 +13,78 @@
 namespace {
 
 std::string number(double value, int width, int decimals) { return str_number(value, width, decimals); }
-NumberText amount(Money value) { return number_text(value, 10); }
+
+// The columns of the page, and those an amount has to itself.
+constexpr int kPageWidth = 80;
+constexpr int kAmountWidth = 10;
+
+NumberText amount(Money value) { return number_text(value, kAmountWidth); }
+
+// The columns an amount needs to print in full.
+int full_width(Money value) { return static_cast<int>(value.text().size()); }
+
+// The columns of a row's three amounts: where each one's ten columns start,
+// and the leftmost column an amount too wide for them may start at.
+struct AmountColumns {
+  std::array<int, 3> first;
+  int left;
+};
+constexpr AmountColumns kSummaryRow{{36, 53, 70}, 35};
+constexpr AmountColumns kDetailLine{{50, 60, 70}, 51};
+constexpr AmountColumns kDetailTotals{{50, 60, 70}, 45};
+
+// An amount as it goes on the page: its text and the column it starts at.
+struct PlacedAmount {
+  NumberText text;
+  int col;
+};
+using AmountRow = std::array<PlacedAmount, 3>;
+
+// The three amounts of a row, each in its own columns when all of them fit.
+// When one does not, they share the row: an amount takes blank columns of
+// its neighbours, one blank is kept between two amounts, and each stays as
+// near to its own columns as that allows. A row too narrow even so, or with
+// an amount out of range, keeps the own columns, asterisks included.
+AmountRow place_amounts(const LineAmounts& a, const AmountColumns& at) {
+  AmountRow row{{{amount(a.replacement), at.first[0]},
+                 {amount(a.depreciation), at.first[1]},
+                 {amount(a.acv), at.first[2]}}};
+  const bool all_fit = std::none_of(row.begin(), row.end(),
+                                    [](const PlacedAmount& p) { return p.text.view().front() == '*'; });
+  if (all_fit) return row;
+
+  const std::array<Money, 3> values{a.replacement, a.depreciation, a.acv};
+  std::array<int, 3> width{}, col{};
+  // From the right: each ends with its own columns, or a blank before the
+  // amount to its right.
+  int next = kPageWidth + 1;
+  for (size_t i = values.size(); i-- > 0;) {
+    if (values[i].is_out_of_range()) return row;
+    width[i] = full_width(values[i]);
+    col[i] = std::min(at.first[i] + kAmountWidth, next - 1) - width[i];
+    next = col[i];
+  }
+  // From the left: none starts before the free columns do.
+  int from = at.left;
+  for (size_t i = 0; i < values.size(); ++i) {
+    col[i] = std::max(col[i], from);
+    from = col[i] + width[i] + 1;
+  }
+  if (from > kPageWidth + 1) return row;
+  for (size_t i = 0; i < values.size(); ++i) row[i] = {number_text(values[i], width[i]), col[i]};
+  return row;
+}
+
+void say_amounts(PageSink& ch, int row, const AmountRow& amounts) {
+  for (const PlacedAmount& p : amounts) ch.say(row, p.col, p.text);
+}
+
+// An amount alone on its row, ending at the page's last column; a wide one
+// starts further left.
+void say_last_amount(PageSink& ch, int row, Money value) {
+  const int width = value.is_out_of_range() ? kAmountWidth : std::max(kAmountWidth, full_width(value));
+  ch.say(row, kPageWidth - width, number_text(value, width));
+}
 
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -62,6 +136,14 @@
   ch.say(prow + 2, 0, kDashes);
 }
 
+// A measure in seven columns with `spare` blanks after it; a wider one
+// takes as many of those blanks as it needs, so what follows stays in place.
+std::string measure(double value, int spare) {
+  const std::string text = number(value, 7 + spare, 2);
+  const size_t blanks = std::min(text.find_first_not_of(' '), static_cast<size_t>(spare));
+  return text.substr(blanks) + std::string(blanks, ' ');
+}
+
 // The phase heading with the room of the phase's first line, on rows prow
 // and prow + 1. The measurements start at column 27, left of the end of a
 // full phase text, so they overprint its last two characters.
@@ -72,8 +154,8 @@
   ch.say(prow, 27,
          "Length =" + number(length, 7, 2) + "    Width =" + number(width, 7, 2) + "   Height =" + number(height, 7, 2));
   ch.say(prow + 1, 5,
-         "Floor =" + number(room.floor, 7, 2) + "    Walls =" + number(room.walls, 7, 2) + "    Walls+Ceil =" +
-             number(room.walls_and_ceiling, 7, 2) + "    Perim =" + number(room.perimeter, 7, 2));
+         "Floor =" + measure(room.floor, 3) + " Walls =" + measure(room.walls, 3) + " Walls+Ceil =" +
+             measure(room.walls_and_ceiling, 3) + " Perim =" + trimmed(measure(room.perimeter, 2)));
 }
 
 // Where the detail line's own fields are, found once per table (a field
@@ -118,16 +200,16 @@
   ch.say(row, 30, number_field(t, f.qty, 8, 2));
   ch.say(row, 39, t.raw(f.unit));
   ch.say(row, 41, number_field(t, f.unitcost, 9, 2));
-  ch.say(row, 50, amount(a.replacement));
-  ch.say(row, 60, amount(a.depreciation));
-  ch.say(row, 70, amount(a.acv));
-}
-
+  say_amounts(ch, row, place_amounts(a, kDetailLine));
+}
+
+// A totals row. The labels ("Total", "Estimate Total") are filled with dots
+// to 20 characters, up to column 49; a wide replacement cost takes the place
+// of the last dots.
 void totals_row(PageSink& ch, int row, std::string_view label, const LineAmounts& t) {
-  ch.say(row, 30, label);
-  ch.say(row, 50, amount(t.replacement));
-  ch.say(row, 60, amount(t.depreciation));
-  ch.say(row, 70, amount(t.acv));
+  const AmountRow amounts = place_amounts(t, kDetailTotals);
+  ch.say(row, 30, label.substr(0, static_cast<size_t>(amounts[0].col - 30)));
+  say_amounts(ch, row, amounts);
 }
 
 // ESTLIST: one register record on rows prow + 1 to prow + 7.
@@ -192,9 +274,7 @@
 
   auto phase_row = [&](const PhaseRun& phase) {
     ch.say(prow + 1, 2, phase.description);
-    ch.say(prow + 1, 36, amount(phase.total.replacement));
-    ch.say(prow + 1, 53, amount(phase.total.depreciation));
-    ch.say(prow + 1, 70, amount(phase.total.acv));
+    say_amounts(ch, prow + 1, place_amounts(phase.total, kSummaryRow));
     prow += 1;
     if (prow > 49) {
       pages.page_break(&prow);
@@ -217,21 +297,19 @@
   const std::string rule(10, '-');
   for (int col : {36, 53, 70}) ch.say(p + 1, col, rule);
   ch.say(p + 3, 20, "   Subtotal ...");
-  ch.say(p + 3, 36, amount(f.grand.replacement));
-  ch.say(p + 3, 53, amount(f.grand.depreciation));
-  ch.say(p + 3, 70, amount(f.grand.acv));
+  say_amounts(ch, p + 3, place_amounts(f.grand, kSummaryRow));
   ch.say(p + 5, 20, "Contractor's Overhead ...............");
-  ch.say(p + 5, 70, amount(f.overhead));
+  say_last_amount(ch, p + 5, f.overhead);
   ch.say(p + 6, 20, "Contractor's Profit .................");
-  ch.say(p + 6, 70, amount(f.profit));
+  say_last_amount(ch, p + 6, f.profit);
   ch.say(p + 7, 70, rule);
   ch.say(p + 9, 20, "   Subtotal ........................");
-  ch.say(p + 9, 70, amount(f.subtotal));
+  say_last_amount(ch, p + 9, f.subtotal);
   ch.say(p + 10, 20, "Less deductible .....................");
-  ch.say(p + 10, 70, amount(f.deductible));
+  say_last_amount(ch, p + 10, f.deductible);
   ch.say(p + 11, 70, rule);
   ch.say(p + 13, 20, "   Net Estimate Total ..............");
-  ch.say(p + 13, 70, amount(f.net));
+  say_last_amount(ch, p + 13, f.net);
   ch.say(p + 14, 70, std::string(10, '='));
   return data::Status::Ok();
 }
